The serial port tests hardly pin down what the port tells its caller when something goes wrong. Nothing checks the reason it keeps for a refused open, and nothing checks that it knows the far end hung up. The program has to tell a refused device, a dead line and a busy one apart, so a regression there would pass unnoticed. Please extend the tests so that they cover the reason for a refusal, the hang-up report, a wait ended by a hang-up, bytes received before it, and a fresh start after reopening. Existing checks must stay.

SerialPort gives its caller three answers about trouble. OpenProblem() says why the last Open failed and names the port, HungUp() says that the other end is gone, and HasLineFault() covers a hang-up, a failed read and a failed write since the last Open. The tests look at the third answer and never at the first two, although all three are part of the public interface.

The hung-up line shows the gap well. After pty.CloseMaster() the test expects Write to return 0, then checks that the watcher does not spin on the dead line. A port that failed the write but left HungUp() false would pass both checks. The caller would then treat a dead line as one that merely failed a single write.

The stuck write has the opposite gap. It expects a result of 0 and HasLineFault() true, which is right for a line that takes nothing. However, the far end there is still present and simply reads nothing. A port that reported every failed write as a hang-up would satisfy that test, so it needs HungUp() to be false as well. Together, the two cases pin the difference between a fault and a hang-up.

For refused opens I want one helper that asks three things at once: Open returned 0, the port is closed, and OpenProblem() contains the name that was asked for. I make it return ::testing::AssertionResult rather than bool, because a failure should say which of the three went wrong and quote the reason the port gave. It goes next to OpenDefault and calls it, so the 8 data bits and the other fixed settings stay in one place.

I look for the name inside the reason and do not compare the whole text. The wording of the reason is free to change, and the only promise I can rely on is that it names the port. For the same reason I use device paths only. With a COM name and a resolver, the reason might name either the COM port or the device behind it, and a test should not settle that question by accident.

The refusals belong in a test of their own that uses a single SerialPort for several attempts. That order matters, because a stale reason is the likely mistake here. The port asks first for /nonexistent/ttyS99, then for a plain file, then for a real pseudo-terminal at 12345 baud. After the plain file I also check that the first path no longer appears, so a port that kept appending reasons would fail. The later success must leave OpenProblem() empty.

A concrete input makes the gain clear. If OpenProblem() came back as an empty string after Open on /nonexistent/ttyS99, no present check would notice, because none reads that string. With the new test, find returns npos for that empty string, and the helper fails with a message that names /nonexistent/ttyS99 and shows the empty reason. When the port behaves as documented, the path is found and the check passes.

A second port on the same device completes that test. Its refusal must name the device, while the first port, which opened successfully, must still have an empty reason. Once the first port closes, the second can open, and its own reason must become empty too. This covers the change from refusal to success on one object, and it shows that the reason belongs to the instance.

The hang-up needs a new test, because three properties meet there. The first is that WaitForData must end when the line hangs up during the wait. I close the master from another thread once the waiting thread is seen asleep, which is what Sleeping is for. The wait is given 10000 ms and must return false in under 5 s. If the hang-up went unnoticed, the wait would last its full 10 s, and the time check would fail.

If the close happens slightly before the wait really begins, the result is still the same: the line is hung up, no byte is waiting, and the wait must end at once with false. So the timing of the second thread cannot make the test flaky in either direction. After the join, HungUp() can be read directly, because the hang-up is what ended the wait.

The second property is that the next Open starts clean. I open the same SerialPort on a fresh PtyPair and expect HungUp() and HasLineFault() to be false. The first pseudo-terminal keeps its slave descriptor open, so the second one gets a different path and there is no confusion over which device is meant. Without this check, a flag left over from the dead line would make a working port look broken.

The third property is that bytes which reached the ring before the hang-up stay readable. I send the three bytes 'a', 'b' and 'c', and I wait until Available() is 3 before I close the master. Without that wait, the terminal itself could discard the bytes on hang-up, and the test would then be checking the kernel. Afterwards WaitForData must be true and the read must return the three bytes. A further wait of 10000 ms must return false in under 5 s, since nothing can follow on a dead line.

In the existing hung-up test, the write can fail before the watcher thread has noticed the hang-up. I therefore poll with WaitFor instead of reading HungUp() once straight after the write. That costs little on a good port, and a port that never reports the hang-up still fails once the helper's deadline passes.

The lock test gives one more natural case. Its write failed because another process held the lock, and by the time that process has exited the lock is free again. I reopen the port through the same link there, expect no fault and no hang-up, and expect the 'G' that could not leave earlier to reach the far end. I do not assert that a later success without reopening keeps or clears the fault, because reopening is the case a caller needs. No production code changes, and every check that stands today remains as it is.

@@ -65,6 +65,19 @@
     // 8 data bits with the other settings 0; in these tests Open returns 1 when it opens and 0
     // when it refuses.
     return port.Open(name, baud, 8, 0, xonXoff, 0);
+}
+
+// Success when Open refuses name, leaves the port closed and gives a reason that names the port
+// asked for; a failure tells which of these went wrong.
+::testing::AssertionResult RefusedByName(SerialPort& port, const std::string& name, int baud = 9600)
+{
+    if (OpenDefault(port, name, baud) != 0)
+        return ::testing::AssertionFailure() << name << " was not refused";
+    if (port.IsOpen())
+        return ::testing::AssertionFailure() << "the port is open after " << name << " was refused";
+    if (port.OpenProblem().find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << "the reason does not name " << name << ": \"" << port.OpenProblem() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 const char kLockName[] = "Rs Mutex";
@@ -156,6 +169,33 @@
     // again when xonXoff is 0.
     ASSERT_EQ(tcgetattr(pty.SlaveFd(), &tio), 0);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u) << "no XON/XOFF unless asked";
+}
+
+TEST(SerialPortTest, SaysWhyTheLastOpenWasRefusedAndNothingAfterASuccess)
+{
+    SerialPort port;
+    EXPECT_EQ(port.OpenProblem(), "") << "nothing was refused yet";
+
+    TempFolder folder;
+    std::ofstream(folder.File("plain")) << "x";
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    // One port makes every attempt, so each reason must replace the one before it.
+    EXPECT_TRUE(RefusedByName(port, "/nonexistent/ttyS99"));
+    EXPECT_TRUE(RefusedByName(port, folder.File("plain")));
+    EXPECT_EQ(port.OpenProblem().find("/nonexistent/ttyS99"), std::string::npos)
+        << "the reason must be that of the last Open alone: " << port.OpenProblem();
+    EXPECT_TRUE(RefusedByName(port, pty.SlavePath(), 12345));
+    ASSERT_EQ(OpenDefault(port, pty.SlavePath()), 1);
+    EXPECT_EQ(port.OpenProblem(), "") << "a success must clear the reason";
+
+    // The device is in use now: only the port that was refused has something to explain.
+    SerialPort second;
+    EXPECT_TRUE(RefusedByName(second, pty.SlavePath()));
+    EXPECT_EQ(port.OpenProblem(), "") << "the refusal belongs to the other port";
+    port.Close();
+    ASSERT_EQ(OpenDefault(second, pty.SlavePath()), 1);
+    EXPECT_EQ(second.OpenProblem(), "");
 }
 
 TEST_F(OpenSerialPort, CarriesEveryByteInOrderAndNeverOverwritesUnreadBytes)
@@ -235,11 +275,52 @@
     pty.CloseMaster();
     const uint8_t byte = 'x';
     EXPECT_EQ(port.Write(&byte, 1), 0) << "a byte that cannot leave must fail the write";
+    // The watcher finds the hang-up on its own thread, which may be a moment after the write failed.
+    EXPECT_TRUE(WaitFor([&] { return port.HungUp(); })) << "the port must report the hang-up";
+    EXPECT_TRUE(port.HasLineFault()) << "a hang-up is a fault of the line";
     EXPECT_LT(CpuTimeOf([] { std::this_thread::sleep_for(300ms); }), 100ms) << "the watcher must not spin on a dead line";
     const auto closeStart = Clock::now();
     // Close must still succeed and return 1 on a hung-up line.
     EXPECT_EQ(port.Close(), 1);
     EXPECT_LT(Clock::now() - closeStart, 1s) << "Close must not hang on a dead line";
+}
+
+TEST_F(OpenSerialPort, AHangUpEndsAWaitKeepsWhatArrivedAndIsForgottenByTheNextOpen)
+{
+    EXPECT_FALSE(port.HungUp());
+    EXPECT_FALSE(port.HasLineFault());
+
+    // The master closes only once this thread is seen sleeping, so the hang-up comes mid-wait.
+    const pid_t waiter = gettid();
+    std::thread farEnd([&] {
+        WaitFor([&] { return Sleeping(waiter); });
+        pty.CloseMaster();
+    });
+    const auto waitStart = Clock::now();
+    EXPECT_FALSE(port.WaitForData(10000)) << "a hang-up brings no byte";
+    EXPECT_LT(Clock::now() - waitStart, 5s) << "a hang-up must end the wait early";
+    farEnd.join();
+    EXPECT_TRUE(port.HungUp());
+
+    // The same port on a line that is alive: nothing of the dead one may stick.
+    PtyPair next;
+    ASSERT_TRUE(next.IsValid());
+    port.Close();
+    ASSERT_EQ(OpenDefault(port, next.SlavePath()), 1);
+    EXPECT_FALSE(port.HungUp()) << "the new line has not hung up";
+    EXPECT_FALSE(port.HasLineFault()) << "the new line has no fault";
+
+    // The bytes are in the ring before the line dies, so the terminal can no longer drop them.
+    const std::vector<uint8_t> last = Pattern(3, 'a');
+    ASSERT_TRUE(next.Send(last));
+    ASSERT_TRUE(WaitFor([&] { return port.Available() == 3; })) << port.Available();
+    next.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return port.HungUp(); }));
+    EXPECT_TRUE(port.WaitForData(10000)) << "bytes received before the hang-up are still waiting";
+    EXPECT_EQ(ReadAll(port), last);
+    const auto deadStart = Clock::now();
+    EXPECT_FALSE(port.WaitForData(10000)) << "no byte can follow on a dead line";
+    EXPECT_LT(Clock::now() - deadStart, 5s) << "and waiting for one must end at once";
 }
 
 TEST(SerialPortTest, ResolvesComNamesWithAndWithoutAResolver)
@@ -310,6 +391,7 @@
     EXPECT_TRUE(ended) << "a write that makes no progress must give up";
     EXPECT_EQ(result, 0) << "and fail";
     EXPECT_TRUE(port.HasLineFault()) << "as a fault of the line";
+    EXPECT_FALSE(port.HungUp()) << "a far end that only reads nothing has not hung up";
     EXPECT_GT(had, 0);
     // Every attempt must succeed; a single refusal means the port held the lock while its write
     // was stuck.
@@ -376,6 +458,14 @@
     waitpid(holder, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder must have run to its end";
 
+    // With the lock free, a fresh Open forgets the failed write and the command leaves.
+    port.Close();
+    ASSERT_EQ(OpenDefault(port, link), 1);
+    EXPECT_FALSE(port.HasLineFault()) << "a fault must not outlive the next Open";
+    EXPECT_FALSE(port.HungUp());
+    EXPECT_EQ(port.Write(&command, 1), 1);
+    EXPECT_EQ(held.Receive(1, 5s), std::vector<uint8_t>{'G'});
+
     const pid_t crasher = fork();
     ASSERT_GE(crasher, 0);
     if (crasher == 0) {
